The telemetry engine's tests say little about what the engine carries from one update to the next. The gear-change state has no check. The learned gear ratios are not tested for what happens once a gear's history is full, or for whether two gears stay apart. The debug view test stops right after one new value has entered the average, so a value that never leaves it would go unnoticed. Please cover these three cases, and also check that a power value in the debug view appears at once, not averaged. Existing checks stay as they are.

The engine keeps three kinds of memory between updates that matter here: the previous gear code, the learned ratios of each gear and the rings behind the debug view's averages. A mistake in any of them shows only over a sequence of samples. The debug view test feeds a single new value, 61.5, expects "2.5000" and ends there. That proves that the new value counts for one sixtieth, but it does not prove that the value is ever dropped.

The weakness is concrete. Suppose the engine smoothed exponentially, moving the average one sixtieth of the way towards each new sample. Starting at 1.5 and fed 61.5, it would show 1.5 + 60 / 60 = 2.5, which the present check accepts. With a following sample of 1.5 it would already fall to about 2.4833, whereas a true window of sixty stays at 2.5000. So I return the acceleration to 1.5, run 59 updates in total and expect "2.5000" still. One more update pushes the 61.5 out, and the text must be "1.5000". These two checks together fix the length of the window from both sides.

The power values are handled differently: the engine has ten rings for the ten motion values, and the three power values have none. I change PowerMguK to 90000.5 in the first of those 59 updates and expect "90000.5000" straight away. Both numbers are exact in a float, and so are the sums of 1.5 and 61.5, so rounding does not blur the four decimals. PowerMguK is the second of the three power controls, hence FirstDebugPowerId + 1.

After many updates the recorded texts run into the hundreds, and indexing into them would need a clear before each step. A small LastText helper next to Dash returns the newest text for one control id, which is also what the user would see in the window. It returns an empty string when there is none, so a missing text fails the comparison and does not read past the end of the vector. I considered clearing the record before every step, as the present test does once, but then the checks would depend on every update sending its texts again in the same order.

For the ratios I fill third gear's history with 100, from 3000 rpm at 30 m/s, and then teach it one ratio of 150 from 4500 rpm. The history holds 50 ratios, newest first, so entry 0 must be 150, entry 1 must be 100 and the mean (49 x 100 + 150) / 50 = 101. If the oldest ratio were still counted in the sum, the mean would be 103.

Then I move to gear code 5 with 2400 rpm, a ratio of 80. The new row must hold 80 and then 0, while the row of gear code 4 still starts with 150. Under braking the ratio 80 lies below 0.95 x 101 = 95.95, so an engine that judged it by third gear's mean would report a lock-up. Fourth gear's own mean is only 80 / 50 = 1.6, so no lock-up is right. I take one sample with the brake released first, because I do not want the test to decide whether the mean is also worked out anew while braking. That would still have to be checked in the engine.

GearChanged is meant to say that the gear code differs from the previous update's. The test first takes two samples in third gear and looks only after the second, so it does not rely on the gear the engine starts from. After that a change to code 5 must give 1 and a repeat of code 5 must give 0, and the same holds on the way back to code 4. Going both ways catches a comparison that notices upshifts alone, and the repeat catches a flag that is set and never reset.

Nothing outside the tests has to change. The new gear and ratio cases stand as tests of their own, because adding more samples to an existing test would alter the state its later checks start from. The debug view steps instead continue the existing test, since they need exactly the ring that it has built up by then.

@@ -30,6 +30,13 @@
         std::snprintf(CurrentTelemetry.VehicleName, sizeof CurrentTelemetry.VehicleName, "%s", vehicleName);
     }
     bool Dash(uint32_t bit) const { return (CurrentTelemetry.DashLightBits & bit) != 0; }
+    // The newest recorded text of a control; empty when it got none.
+    static std::string LastText(uint32_t controlId) {
+        std::string text;
+        for (const EngineText& t : Recorded().texts)
+            if (t.controlId == controlId) text = t.text;
+        return text;
+    }
 };
 
 // ---- rev percentage ----
@@ -194,6 +201,20 @@
     EXPECT_TRUE(Dash(DashUpshift)) << "due, in the off-phase";
 }
 
+TEST_F(TelemetryEngine, GearChangeIsReportedForOneUpdate) {
+    // The first sample makes third gear the previous one, whatever gear the engine starts from.
+    Sample(5000);
+    Sample(5000);
+    EXPECT_EQ(GearChanged, 0);
+    for (int32_t gearCode : {5, 4}) {  // up to fourth gear and back to third
+        SCOPED_TRACE(gearCode);
+        Sample(5000, gearCode);
+        EXPECT_EQ(GearChanged, 1);
+        Sample(5000, gearCode);
+        EXPECT_EQ(GearChanged, 0) << "the same gear again";
+    }
+}
+
 // ---- lock-ups and the virtual ABS ----
 
 struct LockUp : TelemetryEngine {
@@ -290,6 +311,26 @@
     EXPECT_FALSE(Locked(0.5f));
     CurrentTelemetry.Rpm = 500;  // 16.7 < 19
     EXPECT_TRUE(Locked(0.5f));
+}
+
+TEST_F(LockUp, LearnedRatiosSlideAndStayWithTheirGear) {
+    CurrentTelemetry.Speed = 30;
+    CurrentTelemetry.Rpm = 3000;  // ratio 100
+    for (int k = 0; k < GearRatioSamples; ++k) Locked(0.0f);
+    // The history is full: the newest ratio goes to the front and the oldest drops out.
+    CurrentTelemetry.Rpm = 4500;  // ratio 150
+    Locked(0.0f);
+    EXPECT_FLOAT_EQ(GearRatioHistory[4][0], 150.0f);
+    EXPECT_FLOAT_EQ(GearRatioHistory[4][1], 100.0f);
+    EXPECT_FLOAT_EQ(MeanGearRatio, 101.0f);  // (49 x 100 + 150) / 50
+    CurrentTelemetry.GearCode = 5;
+    CurrentTelemetry.Rpm = 2400;  // ratio 80
+    Locked(0.0f);
+    EXPECT_FLOAT_EQ(GearRatioHistory[5][0], 80.0f);
+    EXPECT_EQ(GearRatioHistory[5][1], 0.0f);
+    EXPECT_FLOAT_EQ(GearRatioHistory[4][0], 150.0f) << "third gear's row is left alone";
+    // 80 is below 0.95 x 101, but fourth gear is judged by its own ratios.
+    EXPECT_FALSE(Locked(0.5f));
 }
 
 TEST_F(LockUp, GearsWithoutARatioRowAreNotLearned) {
@@ -748,6 +789,17 @@
     CurrentTelemetry.LateralAccel = 61.5f;  // (59 x 1.5 + 61.5) / 60 = 2.5
     Update();
     EXPECT_EQ(Recorded().texts[0].text, "2.5000");
+
+    // The 61.5 stays in the average for 59 more updates and leaves it with the sixtieth. A power
+    // value is not averaged, so a new one shows at once.
+    CurrentTelemetry.LateralAccel = 1.5f;
+    CurrentTelemetry.PowerMguK = 90000.5f;
+    Update();
+    EXPECT_EQ(LastText(FirstDebugPowerId + 1), "90000.5000");
+    for (int k = 1; k < DebugRingLength - 1; ++k) Update();
+    EXPECT_EQ(LastText(FirstDebugAverageId), "2.5000");
+    Update();
+    EXPECT_EQ(LastText(FirstDebugAverageId), "1.5000");
 }
 
 }  // namespace
